Listing a project's files does avoidable work for each directory entry. It looks up the full path of folders and README.txt files that are then left out, and copies paths repeatedly. Make listing large folders cheaper, with the same files, order and sizes as today.

`list_folder_files` runs its loop body for each entry of a folder, so its cost grows with the number of recordings or exports that a project holds. At present each entry gets a copy of `it->path()`, a `filename()` path and a string made from it. Then `::stat` runs on the full path, so the system resolves the project's whole path again for each entry. The "README.txt" comparison comes last in the condition, after that call. For a kept file, `name` and `path` are const locals, so `push_back` copies both once more.

Reordering the condition and binding `it->path()` by reference would remove some of this, but each `stat` would still resolve the full path. I prefer to read the folder with `opendir` and `readdir`, and to examine entries with `fstatat` relative to the open directory. The loop already depends on POSIX `stat`, so this adds no new kind of dependency. `d_type` identifies most folders without a further call, and the full path is built just for files that are kept. A `unique_ptr` closes the directory however the function ends.

`d_type` is only a shortcut. Some file systems report `DT_UNKNOWN`, and a link reports `DT_LNK`, so the `S_ISDIR` test has to stay. With flags of 0, `fstatat` follows links as `stat` does: a link to a folder is still left out, a broken link is skipped, and a link to a file reports its target's size. `readdir` also returns "." and "..", which are folders and fall out through the same tests. It answers null on a failure as well as at the end, so files found before a failure are kept.

Take a folder labelled "02 Drawings" that holds a subfolder "DXF", a "README.txt" and a 4-byte "Plan.dwg". The present loop calls `stat` three times and appends one `ProjectFile` with `bytes` 4. The new loop appends the same one, with a single `fstatat` call where the file system reports entry types. A test should pin down that result, together with a link to a file, a link to a folder and a broken link.

@@ -18,9 +18,11 @@
 #include "workspace/project_template.h"
 #include "workspace/workspace_error.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kirv {
@@ -189,23 +191,23 @@
 // nothing, so a project whose user deleted a template folder can still be listed. Within one
 // folder the order is whatever the file system gives.
 void list_folder_files(const std::filesystem::path& folder, const std::string& label, std::vector<ProjectFile>& files) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
         return;
-    // `increment` with an error code does not throw; if a step fails, the files found so far are
-    // kept.
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return;
-        const std::filesystem::path path = it->path();
-        const std::string name = path.filename().string();
+    // `readdir` answers null at the end and on a failure alike; if a step fails, the files found
+    // so far are kept.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        // Spares the `fstatat` below where the entry alone tells; links and file systems that
+        // report no type still need it.
+        if (entry->d_type == DT_DIR || name == "README.txt")
+            continue;
         struct stat metadata {};
         // Entries whose target cannot be examined, such as broken links, are left out. For a link
         // to a file the size reported is that of its target.
-        if (::stat(path.c_str(), &metadata) != 0 || S_ISDIR(metadata.st_mode) || name == "README.txt")
+        if (::fstatat(::dirfd(entries.get()), entry->d_name, &metadata, 0) != 0 || S_ISDIR(metadata.st_mode))
             continue;
-        files.push_back({label, name, static_cast<std::uint64_t>(metadata.st_size), path});
+        files.push_back({label, std::string(name), static_cast<std::uint64_t>(metadata.st_size), folder / name});
     }
 }
 
